The tests for the small table value types check only part of what those types answer. A column is compared with its cell type on the character limit, the button-like group and the check box, but not on its remaining groups or on questions such as isComboBox or isIcon. A cell is checked only for its trace text, never for whether it is a data, label, heading or corner cell. Copied cells and empty clicks are not covered either. Please pin these answers down, so that a wrong one fails here and not in a table on the screen. Keep the existing checks.

The loop over the cell types builds a column of each type and compares four things with the table: maxChar, isButtonLike, isNotButtonLike and isCheckBox. s3TableColumn answers more than that. It has isTextEditable, isValueCell and isValueOrCheckBox for the other groups, cellType and cellTypeName for the type itself, and a row of questions that each stand for one type. None of these is asked of the column in that loop.

The cell test has a similar gap. It builds eight cells, compares their toString result with a text, and does the same for the default cell. The text proves that the two indices are stored and printed correctly. It does not prove that isValid, isLabel, isHeading and isCorner sort the cell correctly, although s3TableCell decides all four from the same two indices.

A concrete slip shows why this matters. isLabel requires the label column and a row of at least 0. If the row condition got lost, the cell at HeadingRow and LabelColumn would be a label and a corner at once. Its text would still be "(HEADING, LABEL)", so the present check would pass. Code that asks isLabel before isCorner would then probably treat the corner as a row label.

For the groups I can extend the existing loop, because the expected values are already in its table. A column of type 6 is already expected to keep a limit of 30 and not to be button-like. With the additional checks it must also report type 6, the name "comboBox", and true for text-editable, value cell and value or check box. A column of type 5 must answer false, false and true to those last three, which shows that the check box is added to the value cells only in the widest group.

The single-type questions need a different shape. One more boolean column per question would make the type table very wide, and almost every entry would be false. I prefer a small table that pairs a type number with a pointer to the member function, and a loop that puts each question to a column of every type from 0 to 18. The expected answer is then simply whether the two type numbers are equal.

I write the type numbers as plain literals there, as the name table does. If I used the enumerators on both sides, a changed enumerator would move the question and the expectation together, and the test would notice nothing. With literals, isIcon must be true for 14 and false for 13 and 15, whatever the enumerators say. isCheckBox stays out of this table because the first loop already compares it for each type.

A failure in the nested loop has to say which pair went wrong. The trace carries the type the question stands for, and the message on the comparison carries the type of the column. Together they identify the pair without a debugger.

For the cells, the four kinds exclude each other. A data cell needs both indices at 0 or above, a label needs LabelColumn, a heading needs HeadingRow with a column of at least 0, and the corner needs both special values. One expected kind per row is therefore enough, and all four functions are compared with it. I choose a scoped enum for this, so that short names such as Label and Heading cannot clash with anything from the included headers. A fifth value, Other, covers cells that are none of the four.

The rows that belong to Other are the interesting ones. The cell at HeadingRow and column -2 prints as "(HEADING, -2)" today and passes. It will still print that, and in addition isHeading must be false because the column is negative, while isColumnNone must be true. The mirrored cell at row -2 in the label column must likewise not be a label, but it must answer true to isRowNone.

I also want two cells where only one index is missing and the other is ordinary: row 5 without a column, and column 3 without a row. They print as "(5, -2)" and "(-2, 3)", since negative values other than the two special ones stay numbers. They catch a version of isValid that looks at only one of the indices. isSet belongs in the same loop: it is false only when both indices are -1, so of all the rows only "(-1, -1)" is unset.

Copying deserves its own test because s3TableCell defines it by hand. The copy constructor and the assignment take over the table, the row and the column, but leave m_accessPositionSet false, since the access position belongs to the grid. If somebody replaced them with defaulted versions, everything would still compile and the flag would travel with the copy. The test sets the flag on the source, and for the assignment on the target as well, because only then does it show that assigning clears an old flag. The source must keep its own flag.

The click is small, but it rests on isSet. s3TableClick::isEmpty is true exactly when its cell is not set, and the modifiers play no part. So a click with only m_ctrl set is still empty, a click whose cell has just a column is not, and a click on the corner is not, although both of the corner's indices are negative. A test for negative indices instead of isSet would get the corner wrong. I build the click by hand and do not call fromCurrentModifiers, because that function reads the real keyboard and would make the result depend on the machine.

I leave out functions that need a table behind the cell. ensureAccessPosition and matches depend on a real table or on search criteria, and visualColumn is only meaningful with a table, so they probably belong with the tests of the table itself. Everything I ask here works with a null table, as the present cells already do.

No existing expectation changes. The eight cell texts, the default cell's text and the four comparisons on the column all stay. The new tests join the existing suites TableCellTypes and TableCellText where they fit, and the click gets a suite of its own. The comment at the top lists what the tests cover, so it has to mention the types a column tells apart, the kind and copies of a cell, and the click. No new include is needed, because the click is declared in the same header as the cell.

@@ -1,6 +1,7 @@
 // The small value types of the tables: the cell types with their names and
-// groups and the character limit a type forces on its column; a cell's text
-// form in traces; the counter that switches a widget's mandatory indicator
+// groups, the character limit a type forces on its column and the types a
+// column tells apart; a cell's text form in traces, its kind and its copies, and
+// the click on one; the counter that switches a widget's mandatory indicator
 // only where the number of mandatory cells crosses between 0 and 1.
 #include "widget/table/s3tablecell.h"
 #include "widget/table/s3tablecolumn.h"
@@ -66,6 +67,11 @@
         EXPECT_EQ(column.isButtonLike(), t.buttonLike);
         EXPECT_EQ(column.isNotButtonLike(), !t.buttonLike);
         EXPECT_EQ(column.isCheckBox(), t.type == s3CellCheckBox);
+        EXPECT_EQ(column.cellType(), t.type);
+        EXPECT_EQ(column.cellTypeName(), QString::fromLatin1(t.name));
+        EXPECT_EQ(column.isTextEditable(), t.textEditable);
+        EXPECT_EQ(column.isValueCell(), t.valueCell);
+        EXPECT_EQ(column.isValueOrCheckBox(), t.valueOrCheckBox);
     }
     // Both neighbours of the range 0 to 18 give an empty name. QString compares null and empty as
     // equal, so either passes.
@@ -75,6 +81,37 @@
     EXPECT_EQ(s3TableCellTypeOfName(s3Literal("knopf")), -1);
 }
 
+// Each of these questions stands for a single type. Every one is put to a column of each type, so
+// a question that also answers for a neighbouring type shows up.
+TEST(TableCellTypes, SingleTypeQuestionsAreTrueForTheirOwnTypeOnly)
+{
+    const struct
+    {
+        int type;
+        bool (s3TableColumn::*question)() const;
+    } questions[] = {
+        {2, &s3TableColumn::isSelection},
+        {6, &s3TableColumn::isComboBox},
+        {7, &s3TableColumn::isDbObject},
+        {11, &s3TableColumn::isReserve},
+        {12, &s3TableColumn::isDocument},
+        {13, &s3TableColumn::isImage},
+        {14, &s3TableColumn::isIcon},
+        {15, &s3TableColumn::isIconButton},
+        {18, &s3TableColumn::isSelectButton},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.type);
+        for (int type = 0; type <= 18; ++type) {
+            const s3TableColumn column(type, s3Literal("Titel"), 30, s3ChildInfo());
+            EXPECT_EQ((column.*q.question)(), type == q.type) << "column type " << type;
+        }
+    }
+}
+
+// What a cell is by its two indices. The first four exclude each other; Other is none of them.
+enum class CellKind { Data, Label, Heading, Corner, Other };
+
 // Each index is replaced by its word on its own; other negative values stay numbers, so row -2 in
 // the label column reads "(-2, LABEL)".
 TEST(TableCellText, SpecialRowsAndColumnsAreNamedWhateverTheOtherIndex)
@@ -83,20 +120,52 @@
     {
         int row, column;
         const char* text;
+        CellKind kind;
     } cells[] = {
-        {0, 0, "(0, 0)"},
-        {12, 3, "(12, 3)"},
-        {s3TableCell::HeadingRow, 2, "(HEADING, 2)"},
-        {4, s3TableCell::LabelColumn, "(4, LABEL)"},
-        {s3TableCell::HeadingRow, s3TableCell::LabelColumn, "(HEADING, LABEL)"},
-        {s3TableCell::HeadingRow, -2, "(HEADING, -2)"},
-        {-2, s3TableCell::LabelColumn, "(-2, LABEL)"},
-        {-1, -1, "(-1, -1)"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(s3TableCell(nullptr, c.row, c.column).toString(), QString::fromLatin1(c.text));
+        {0, 0, "(0, 0)", CellKind::Data},
+        {12, 3, "(12, 3)", CellKind::Data},
+        {s3TableCell::HeadingRow, 2, "(HEADING, 2)", CellKind::Heading},
+        {4, s3TableCell::LabelColumn, "(4, LABEL)", CellKind::Label},
+        {s3TableCell::HeadingRow, s3TableCell::LabelColumn, "(HEADING, LABEL)", CellKind::Corner},
+        {s3TableCell::HeadingRow, -2, "(HEADING, -2)", CellKind::Other},
+        {-2, s3TableCell::LabelColumn, "(-2, LABEL)", CellKind::Other},
+        {-1, -1, "(-1, -1)", CellKind::Other},
+        {5, -2, "(5, -2)", CellKind::Other},
+        {-2, 3, "(-2, 3)", CellKind::Other},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.text);
+        const s3TableCell cell(nullptr, c.row, c.column);
+        EXPECT_EQ(cell.toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(cell.isValid(), c.kind == CellKind::Data);
+        EXPECT_EQ(cell.isLabel(), c.kind == CellKind::Label);
+        EXPECT_EQ(cell.isHeading(), c.kind == CellKind::Heading);
+        EXPECT_EQ(cell.isCorner(), c.kind == CellKind::Corner);
+        EXPECT_EQ(cell.isRowNone(), c.row == -2);
+        EXPECT_EQ(cell.isColumnNone(), c.column == -2);
+        // One index other than -1 is enough.
+        EXPECT_EQ(cell.isSet(), c.row != -1 || c.column != -1);
+    }
     // A default cell reads the same as one built with row and column -1.
     EXPECT_EQ(s3TableCell().toString(), QStringLiteral("(-1, -1)"));
+}
+
+// The access position belongs to the grid, so neither a copy nor an assigned cell has it.
+TEST(TableCellText, CopiesKeepThePlaceButNotTheAccessPosition)
+{
+    s3TableCell cell(nullptr, 4, 2);
+    cell.m_accessPositionSet = true;
+    const s3TableCell copy(cell);
+    EXPECT_TRUE(copy.sameCell(cell));
+    EXPECT_FALSE(copy.m_accessPositionSet);
+    // The target has the flag too, so the assignment has to clear it.
+    s3TableCell assigned(nullptr, 4, 3);
+    assigned.m_accessPositionSet = true;
+    EXPECT_FALSE(assigned.sameCell(cell));
+    assigned = cell;
+    EXPECT_TRUE(assigned.sameCell(cell));
+    EXPECT_FALSE(assigned.m_accessPositionSet);
+    EXPECT_TRUE(cell.m_accessPositionSet);
 }
 
 // A widget that records what the counter tells it.
@@ -166,4 +235,18 @@
     EXPECT_EQ(alone.count(), 0);
 }
 
+// Only the cell decides whether a click is empty; a held modifier doesn't fill it.
+TEST(TableCellClick, IsEmptyUntilItsCellHasARowOrAColumn)
+{
+    s3TableClick click;
+    click.m_ctrl = true;
+    EXPECT_TRUE(click.isEmpty());
+    click.m_cell = s3TableCell(nullptr, -1, 3);
+    EXPECT_FALSE(click.isEmpty());
+    // Both indices of the corner are negative, yet it is a place that can be clicked.
+    click.m_cell = s3TableCell::cornerCell(nullptr);
+    EXPECT_TRUE(click.cell().isCorner());
+    EXPECT_FALSE(click.isEmpty());
+}
+
 } // namespace
